Turning on `ragdoll` for an object that already has a `Humanoid` does nothing, so the character never gets its ragdoll. `AddRagdoll` also passes over any part that already carries a `Rigidbody`. That part gets no ragdoll collider and no joint, so it comes away from the body once the ragdoll wakes. Both cases should end in a connected ragdoll. Rigidbodies, colliders and character joints that a part already has should stay as they are, and only what is missing should be supplied. Copies of a complete ragdoll should gain nothing, and freshly built bodies should come out as they do today.

There are two separate reasons why a body can end up without a working ragdoll. In `Awake`, the `ragdoll` flag is read only in the branch that calls `Humanoid::Build`. When `GetComponent<Humanoid>()` finds an existing body, `body_` is set and the flag is ignored, with nothing to tell the designer. In `AddRagdoll`, the loop continues past any part whose transform already has a `Rigidbody`, and this skips the layer, the collider and the joint as well as the body.

The comment in `Awake` explains the first case: a copy of a built object has its parts already. That is true of the parts, but it does not follow that the copy has a ragdoll. The source may have been built with the flag off, or the `Humanoid` may have been built directly and the builder added later. The `Rigidbody` check in `AddRagdoll` looks like a cheap way to make a second call harmless. It treats one component as proof that all three are there.

Take `ShinRight` with a `Rigidbody` of mass 2 that someone put there by hand, and call `AddRagdoll` with layer 8. Today the shin is skipped: it keeps its mass and its layer, but it has no ragdoll collider and no `CharacterJoint`, so nothing holds it to the thigh. With the new code the mass is still 2, the shin moves to layer 8, it gains its disabled collider, and it gets a joint with twist limits of -5 and 5 and swing limits of 70 and 5. The mass of 1.0 from `PhysicsOf` is not applied, because that body belongs to whoever added it.

The second example is a body built with `ragdoll` off, whose object then wakes a builder with `ragdoll` on. At present `Awake` takes the first branch, sets `body_`, applies the colour and finishes with no physics parts. Once the `AddRagdoll` call sits after both branches, the same object receives a body and a collider on every part, and a joint on every part except the pelvis. A builder with the flag off still adds none of this.

Moving the call out of the `else` branch is only safe if `AddRagdoll` leaves a complete ragdoll alone, because copies now go through it too. So I ask three questions for each part instead of one: does it need a body, does it need a collider, and does it need a joint? A part that has all three is left untouched, including its layer. I am assuming that a copy's child objects carry their components by the time its builder wakes. That is probably so, since the root's `Humanoid` is already found there, but it still has to be checked.

The collider question needs some care. A part without a `Rigidbody` receives the ragdoll collider today even if it already has a collider, for instance a hit box, and I want that to stay. So a new body always brings its collider, and only a part with its own body is checked for an existing one. In that check a trigger does not count, because a rigid body's shape is made of solid colliders. A disabled collider does count, since the ragdoll's own colliders are disabled while it sleeps and a second call would otherwise add them again.

I look for that solid collider only on the part's own object, not on its children. Limbs are children of other limbs, so a search through the subtree could take a forearm's collider for the upper arm's. A designer who puts a solid shape on a child object therefore gets an extra disabled collider on the part, which seems a fair price for a simple rule.

The layer goes with the collider. Today it is set on the parts that receive a ragdoll collider, and I keep it that way: a part that gains one moves to the requested layer, while a part that keeps its own solid collider stays where it is. The alternative is to set the layer on every part at each call, but that would move parts which today keep their layer on a repeated call.

For joints the rule is plain: a part that already has a `CharacterJoint` keeps it and gets no second one. This also covers the odd case of a joint left on a part without a body, where the present loop would add another joint beside it. Two joints with different limits on one part would work against each other, so keeping the existing one is the better result.

Letting existing bodies into `AddRagdoll` makes one more case reachable. The present code dereferences `body.part(parent)` without a check, which is fine straight after `Build`. An older body may have lost its pelvis, though, and then the chest and thighs have nothing to hang from. I skip the joint there instead of leaving `connectedBody` empty, because an unconnected `CharacterJoint` ties its body to the world and would hold the part in mid-air.

I do not force a kept `Rigidbody` to be kinematic or cap its speed. The ragdoll's own bodies sleep as kinematic ones, but a body that someone has set up differently may be dynamic on purpose, and overwriting it would break the promise to leave existing components alone. To keep the loop readable I move the body setup and the joint setup into helpers beside `AddCollider`, with the same values and in the same order on each object: body, collider, joint.

Tests should pin down both entry points. One wakes a builder with `ragdoll` on over a body built without it and expects a joint on every part but the pelvis. Another gives `ShinRight` its own `Rigidbody` and expects the mass to be unchanged, one disabled collider and one joint to the thigh's body. A third calls `AddRagdoll` twice with different layers and expects the component counts and layers from the first call. A part with a body and only a trigger should still gain a solid collider.

@@ -4,6 +4,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Humanoid.h"
@@ -48,6 +49,16 @@
     return {1.0f, up, side, 0, 0, 0, 0};
 }
 
+// A part's rigid body, asleep: kinematic until a ragdoll wakes it.
+void AddSleepingBody(GameObject& g, HumanoidPart p) {
+    auto& rb = g.Add<Rigidbody>();
+    rb.mass = PhysicsOf(p).mass;
+    rb.isKinematic = true;
+    rb.angularDrag = 0.5f;
+    // A death throw is a knock-back of a few metres, however hard the game throws.
+    rb.maxLinearVelocity = kPartTopSpeed;
+}
+
 // The part's solid for the ragdoll: a little inside its mesh, so that linked parts do not
 // touch at rest (a joint that lets its two parts collide would push them apart).
 HumanoidPartShape ColliderOf(HumanoidPart p) {
@@ -122,6 +133,33 @@
     return *c;
 }
 
+// Whether the object itself has a collider that gives a body its shape: a trigger does not,
+// a disabled one does (a sleeping ragdoll's are all off).
+bool HasSolidCollider(const GameObject& g) {
+    bool solid = false;
+    g.ForEachComponent<Collider>([&](const Collider* c) { solid = solid || !c->isTrigger; });
+    return solid;
+}
+
+// Ties a part to the body of its joint parent.
+void AddJoint(GameObject& g, HumanoidPart p, Rigidbody& parentBody) {
+    const PartPhysics ph = PhysicsOf(p);
+    const HumanoidPart parent = Humanoid::JointParentOf(p);
+    auto& joint = g.Add<CharacterJoint>();
+    joint.connectedBody = &parentBody;
+    // The joint sits at the part's pivot; where that is on the parent at rest.
+    joint.autoConfigureConnectedAnchor = false;
+    joint.connectedAnchor(Humanoid::ParentOf(p) == parent
+                              ? Humanoid::RestPosition(p)
+                              : Humanoid::RestPosition(p) - Humanoid::RestPosition(parent));
+    joint.axis = ph.axis;
+    joint.swingAxis = ph.swingAxis;
+    joint.lowTwistLimit = ph.lowTwist;
+    joint.highTwistLimit = ph.highTwist;
+    joint.swing1Limit = ph.swing1;
+    joint.swing2Limit = ph.swing2;
+}
+
 }  // namespace
 
 const std::shared_ptr<Material>& HumanoidBuilder::DefaultMaterial() {
@@ -135,8 +173,9 @@
         body_ = existing;  // a copy of a built object has its parts already
     } else {
         body_ = &Humanoid::Build(*gameObject(), material ? material : DefaultMaterial(), blobShadow);
-        if (ragdoll) AddRagdoll(*body_, ragdollLayer);
-    }
+    }
+    // Adds only what is missing: a copy of a whole ragdoll is left as it is.
+    if (ragdoll) AddRagdoll(*body_, ragdollLayer);
     body_->color(color);
 }
 
@@ -144,32 +183,21 @@
     for (int i = 0; i < kHumanoidPartCount; ++i) {
         const auto p = static_cast<HumanoidPart>(i);
         Transform* t = body.part(p);
-        if (!t || t->GetComponent<Rigidbody>()) continue;
+        if (!t) continue;
         GameObject& g = *t->gameObject();
-        if (layer >= 0) g.layer(layer);
-        const PartPhysics ph = PhysicsOf(p);
-        auto& rb = g.Add<Rigidbody>();
-        rb.mass = ph.mass;
-        rb.isKinematic = true;
-        rb.angularDrag = 0.5f;
-        // A death throw is a knock-back of a few metres, however hard the game throws.
-        rb.maxLinearVelocity = kPartTopSpeed;
-        AddCollider(g, ColliderOf(p)).enabled(false);
-        if (p == HumanoidPart::Pelvis) continue;
-        const HumanoidPart parent = Humanoid::JointParentOf(p);
-        auto& joint = g.Add<CharacterJoint>();
-        joint.connectedBody = body.part(parent)->GetComponent<Rigidbody>();
-        // The joint sits at the part's pivot; where that is on the parent at rest.
-        joint.autoConfigureConnectedAnchor = false;
-        joint.connectedAnchor(Humanoid::ParentOf(p) == parent
-                                  ? Humanoid::RestPosition(p)
-                                  : Humanoid::RestPosition(p) - Humanoid::RestPosition(parent));
-        joint.axis = ph.axis;
-        joint.swingAxis = ph.swingAxis;
-        joint.lowTwistLimit = ph.lowTwist;
-        joint.highTwistLimit = ph.highTwist;
-        joint.swing1Limit = ph.swing1;
-        joint.swing2Limit = ph.swing2;
+        // What the part already carries stays as it is. A new body always brings its collider;
+        // a body of the part's own gets one only when it has no solid collider beside it.
+        const bool needsBody = !g.GetComponent<Rigidbody>();
+        const bool needsCollider = needsBody || !HasSolidCollider(g);
+        if (needsCollider && layer >= 0) g.layer(layer);
+        if (needsBody) AddSleepingBody(g, p);
+        if (needsCollider) AddCollider(g, ColliderOf(p)).enabled(false);
+        if (p == HumanoidPart::Pelvis || g.GetComponent<CharacterJoint>()) continue;
+        // A body that lost the parent part gets no joint: an unconnected one would pin the
+        // part to the world.
+        Transform* parent = body.part(Humanoid::JointParentOf(p));
+        Rigidbody* parentBody = parent ? parent->GetComponent<Rigidbody>() : nullptr;
+        if (parentBody) AddJoint(g, p, *parentBody);
     }
 }
 
